The token fuzz target accepts wrong answers from the quote-aware searches. A hit from strqchr, strqpbrk, UCSTRqchr or UCSTRqpbrk passes wherever it lies in the text, even on the terminator or on a character nobody searched for. A hit should pass only if it sits on a character that was asked for, so that the fuzzer reports a misplaced match. Finding nothing should stay acceptable.

The results of all four searches go through inside, which accepts null and any position from begin up to and including begin + len. That upper bound suits tokens, because an empty last token may start on the terminator. It is wrong for a search: the value searched for is either a comma or delims[0] from a non-empty set, and a set search should not match the terminator either. The check also never looks at the character at the returned position, so a search that stops one place early or late still passes as long as it stays in the buffer.

Take the text "ab" with the delimiter set "," and no quotes. The right answer is null. If strqchr ran to the end and returned s + 2, inside would compare s + 2 <= s + 2 and accept it. With the text "a,b" and the same set, a result of s + 0, which is the 'a', is accepted just like the correct s + 1. Under the new rule s + 2 fails in the first case because a hit has to lie before begin + len. In the second case s + 0 fails because 'a' is not in the set, while s + 1 still passes.

I give searches a predicate of their own, found, and do not tighten inside, because the tokenizer loops need the terminator position that searches must not have. found takes the set of characters asked for. For the single-character searches that set is a string of one character, so both kinds of search share one rule. Once the searches no longer use inside, it has no reason to accept null, since the tokenizer loops already stop on a null token. I considered comparing against strpbrk, but that gives the expected position only when no skipped quoted section holds a character that was asked for. Predicting the exact position in general would mean writing the quote rules a second time in the target.

The fallback to a comma needs care, because the value passed to the search and the value checked have to be the same. I therefore store it once in each function. In the byte version it stays a char, so a byte from 0x80 up compares equal to the same byte in the text whether or not char is signed. When the delimiter set is empty, strqpbrk and UCSTRqpbrk have nothing to match, so any hit they return now fails. The library probably returns null there, as strpbrk does, but that is worth confirming by running the target on an input without delimiters.

Null stays acceptable, so the new rule judges only the hits that are returned. Useful seeds are a text without any delimiter, a text whose last character is a delimiter, an empty delimiter set and a delimiter byte above 0x7F. Together they exercise the end of the text, the last valid hit, the empty set and the signed comparison. The arguments passed to the four searches keep their present values.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Null passes, since a search that finds nothing has no position to check. The terminator's own
-// position, begin + len, counts as inside too.
+// For the start of a token. The terminator's own position, begin + len, counts as inside too,
+// since an empty last token may start there.
 template <class C> bool inside(const C *p, const C *begin, size_t len) {
-  return !p || (p >= begin && p <= begin + len);
+  return p >= begin && p <= begin + len;
+}
+
+// For the result of a search. Null passes, since a search that finds nothing has no position to
+// check. A hit must hold one of the characters asked for; the terminator is never one of them, so
+// begin + len is no valid hit.
+template <class C>
+bool found(const C *p, const C *begin, size_t len, const std::basic_string<C> &set) {
+  return !p || (p >= begin && p < begin + len && set.find(*p) != std::basic_string<C>::npos);
 }
 
 std::u16string widen(const std::string &s, uint8_t high) {
@@ -34,8 +42,12 @@
   std::unique_ptr<char[]> s(new char[len + 1]);
   memcpy(s.get(), text.c_str(), len + 1);
   // With no delimiters, delims[0] would be the terminator, so a comma is searched for instead.
-  FUZZ_CHECK(inside<char>(strqchr(s.get(), delims.empty() ? ',' : delims[0], quotes.c_str()), s.get(), len));
-  FUZZ_CHECK(inside<char>(strqpbrk(s.get(), delims.c_str(), quotes.c_str()), s.get(), len));
+  char wanted = delims.empty() ? ',' : delims[0];
+  FUZZ_CHECK(found<char>(strqchr(s.get(), wanted, quotes.c_str()), s.get(), len,
+                         std::string(1, wanted)));
+  // The set itself may be empty here, and then any hit is wrong.
+  FUZZ_CHECK(found<char>(strqpbrk(s.get(), delims.c_str(), quotes.c_str()), s.get(), len,
+                         delims));
   // capacity leaves out the terminator, hence the extra byte, which also makes capacity 0 valid.
   std::unique_ptr<char[]> out(new char[(size_t)capacity + 1]);
   FUZZ_CHECK(strunquote(s.get(), quotes.c_str(), out.get(), capacity) == out.get());
@@ -71,8 +83,10 @@
   memcpy(s.get(), text.c_str(), (len + 1) * sizeof(UCChar));
   // An empty quote set goes in as null here, whereas bytes() passes an empty string.
   const UCChar *q = quotes.empty() ? nullptr : quotes.c_str();
-  FUZZ_CHECK(inside<UCChar>(UCSTRqchr(s.get(), delims.empty() ? u',' : delims[0], q), s.get(), len));
-  FUZZ_CHECK(inside<UCChar>(UCSTRqpbrk(s.get(), delims.c_str(), q), s.get(), len));
+  UCChar wanted = delims.empty() ? u',' : delims[0];
+  FUZZ_CHECK(found<UCChar>(UCSTRqchr(s.get(), wanted, q), s.get(), len,
+                           std::u16string(1, wanted)));
+  FUZZ_CHECK(found<UCChar>(UCSTRqpbrk(s.get(), delims.c_str(), q), s.get(), len, delims));
   std::unique_ptr<UCChar[]> out(new UCChar[capacity + 1]);
   UCSTRunquote(s.get(), q, out.get(), capacity);
   FUZZ_CHECK(UCSTRlen(out.get()) <= capacity);
